The accession years and the limits of their groups are edited by hand, and nothing notices when they stop fitting together. The build should fail if a state's accession year falls outside every group or if a group holds no state, so that such a slip never ships.

AccYears and AccLimits are plain const tables that depend on each other only by convention. A group covers the years above AccLimits[j], up to and including AccLimits[j + 1]. If someone corrects a year and forgets the limits, the file still compiles. The mistake then probably surfaces only as an empty group or a state without a group while the program runs.

Both tables consist of numeric literals, and the IndexedArray constructor and accessors are constexpr, so the compiler can do this check itself. I make the two definitions constexpr and put a static_assert after AccLimits. The header already declares both names extern const, so they keep external linkage, and their types and values do not change for other sources. A check at startup would also find the slip, but only once someone runs the program. A wrong number of entries in either table also becomes a compile error, because the constructor's std::abort cannot be part of a constant expression.

The check walks the groups and counts the years that fall in each. It fails if a group adds nothing to the count, or if the final count differs from StateCount. Limits that repeat or run backwards need no separate test, because they produce a group that can hold no year. The current values pass: the smallest year, 1787, lies above the leading 0, the largest, 1959, equals the last limit, and each limit after the 0 is itself a year in AccYears.

Suppose the single 1896 became 1897. Today that compiles, and group 18, which runs from 1890 to 1896, is silently empty. With the check, the count does not grow for group 18 and the build stops. If one of the two 1959 entries became 1960, no group would be empty, but the count would end at 49 instead of 50, so that fails too. A move inside the covered range, such as 1896 to 1895, still passes, and its label has to be reviewed by hand. The assertion is its own test, since each build evaluates it.

@@ -46,11 +46,11 @@
                                0.865,  6.651,  27.863, 3.051, 0.625,  8.412,  7.288, 1.831,
                                5.779,  0.586 };
 
-const TAccYears AccYears { 1819, 1959, 1912, 1836, 1850, 1876, 1788, 1787, 1845, 1788,
-                           1959, 1890, 1818, 1816, 1846, 1861, 1792, 1812, 1820, 1788,
-                           1788, 1837, 1858, 1817, 1821, 1889, 1867, 1864, 1788, 1787,
-                           1912, 1788, 1789, 1889, 1803, 1907, 1859, 1787, 1790, 1788,
-                           1889, 1796, 1845, 1896, 1791, 1788, 1889, 1863, 1848, 1890 };
+constexpr TAccYears AccYears { 1819, 1959, 1912, 1836, 1850, 1876, 1788, 1787, 1845, 1788,
+                               1959, 1890, 1818, 1816, 1846, 1861, 1792, 1812, 1820, 1788,
+                               1788, 1837, 1858, 1817, 1821, 1889, 1867, 1864, 1788, 1787,
+                               1912, 1788, 1789, 1889, 1803, 1907, 1859, 1787, 1790, 1788,
+                               1889, 1796, 1845, 1896, 1791, 1788, 1889, 1863, 1848, 1890 };
 
 const TInhGroups InhGroups { "less than 1 million", "  1 -   2 million", "  2 -   3 million",
                              "  3 -   4 million",   "  4 -   5 million", "  5 -   6 million",
@@ -70,8 +70,22 @@
 
 // For 1819, AccLimits[8] = 1812 is below it and AccLimits[9] = 1819 is not, so it is in group 8,
 // "1816-1819". The leading 0 lets 1787 fall in group 1.
-const TAccLimits AccLimits { 0,    1787, 1788, 1789, 1792, 1796, 1803, 1812, 1819, 1821, 1837,
-                             1846, 1850, 1861, 1867, 1876, 1889, 1890, 1896, 1907, 1912, 1959 };
+constexpr TAccLimits AccLimits { 0,    1787, 1788, 1789, 1792, 1796, 1803, 1812, 1819, 1821, 1837,
+                                 1846, 1850, 1861, 1867, 1876, 1889, 1890, 1896, 1907, 1912, 1959 };
+
+// Limits that do not rise leave a group empty, so this catches them as well. It does not read the
+// labels: a year that moves within the limits still needs a look at AccGroups.
+static_assert([] {
+    int grouped = 0;
+    for (int j = 1; j <= AccGroupCount; ++j) {
+        const int before = grouped;
+        for (const int year : AccYears)
+            grouped += (year > AccLimits[j] && year <= AccLimits[j + 1]) ? 1 : 0;
+        if (grouped == before)
+            return false;
+    }
+    return grouped == StateCount;
+}(), "every accession group needs a state, and every state an accession group");
 
 // Types 1 and 2 have the same texts here and in QuizItems, so only the index tells them apart.
 const TQuizTexts QuizTitles { "Capitals",        "Capitals",    "Inhabitants",
